When the configuration holds an audio offset outside the range the arrows cover, the offset row shows the limit instead of the value in force. A stored 800 reads as +500毫秒, so the player believes in a setting that does not exist. The first click on the left arrow then stores 495, so the 500 on display was never stored.

The row should show the offset the configuration actually holds, legibly between the arrows even when the number is long. From outside the range, the first arrow step should store the nearest limit. Offsets within the range must look and step as they do today.

The offset row has two jobs: tell the player which audio offset is in force, and let the arrows change it. Refresh does the first job only while the stored value lies within plus or minus kOffsetLimit. It clamps musicAudioOffset into a local variable and builds the text from that local, while the config keeps its own number. The comment there says so openly: only the shown value is clamped.

With 800 in the config, the present lines give an offset of 500 in Refresh. The text becomes "+500毫秒", the right arrow is disabled and the left one is enabled. The screen therefore looks exactly as it does for a real 500. The class header describes Refresh as showing the current settings, and in this case it does not.

StepOffset makes the confusion worse. It also starts from the clamped value, so a left click on a stored 800 computes 500 and then moves one step down to 495. The player saw 500, got 495, and 500 was never in the config. To really get 500, the player has to click left and then right, although nothing on the screen suggests that.

How an out-of-range value gets into the record is outside these lines. A settings file edited by hand is the likely way, and whether the loader limits the value still has to be checked. The music game probably reads the stored field directly, which is what makes the wrong text matter. Even if it limits the value itself, this row should not report a number the config does not hold.

One obvious alternative is to write the clamped value back into the config inside Refresh. I reject it because Refresh also runs when nobody has touched the offset, for example after a click on the timestamp choice, and a function that displays settings should not change them. Merely opening the screen would then replace a stored value without the player asking. Showing the real number and letting an arrow click correct it keeps every write behind a click.

So Refresh takes the stored offset as it is. The two comparisons for the arrows need no change, because they already give the right answer for raw values: 800 is greater than -500, so the left arrow is enabled, and 800 is not less than 500, so the right arrow is disabled. For -620 it is the mirror image. Only the text differs from before.

Showing raw values raises a width problem that the clamp was hiding. The value text is 80 pixels wide and the arrows stand directly on both sides of it. At font size 20 a byte in the code page takes 10 pixels, so "-500毫秒", with four ASCII bytes and two double-byte characters, needs exactly 80. "+800毫秒" has the same length and fits, but "+1200毫秒" is 9 bytes and would need 90 pixels.

I solve that by choosing the font size from the byte count when the text is too wide at size 20. The largest even size that fits is the value width divided by the byte count, rounded down, then doubled. LuStdText stores even sizes anyway, so the number I ask for is the number it keeps. For 9 bytes this gives size 16 and a width of 72 pixels. The longest int32 value, -2147483648, makes 15 bytes with its unit, which gives size 10 and 75 pixels.

Moving the arrows apart or widening the text panel would be the other way to make room, but the row's positions are fixed constants worked out to the pixel, and the usual values fit them. Dropping the unit would not be enough for the longest numbers either. A smaller font for rare values leaves the layout alone. The panel keeps its height and position, so a smaller line may sit slightly off the vertical middle of the row; that is worth a look on screen.

The font size is set only when it differs from the one the text already has. For an in-range offset the size is 20 before and after, so the text object receives just the SetText call it receives now. When a long value is later stepped back into range, the next Refresh restores size 20. The fitting function first tests whether the text fits at size 20, which also means an empty text never reaches the division by its length.

For stepping, I put the arithmetic into a function that takes the offset and the step and returns the new offset. If clamping changes the value, the clamped value is the answer. A stored 800 therefore goes to 500 on the first left click and to 495 on the second, while -620 goes to -500 on the first right click. An outward step from 800 would also give 500, as it does today, though the disabled arrow normally prevents it.

For values inside the range the results have to stay identical, including the off-grid ones that calibration can leave behind. The calculation counts grid lines from the lower limit. From 3, going up is 503 / 5 + 1 = 101, which is 5 ms, and going down is 507 / 5 - 1 = 100, which is 0 ms. The present expressions give the same two results. At 500, a step up reaches 505 and the final clamp returns 500. Since range checking comes before any addition, even an extreme stored int32 cannot overflow.

The width rule of half a font size per byte already exists in MakeLabel. The fitting needs the same rule, so I give it one small function and let MakeLabel use it. The labels keep their width: a label of four double-byte characters is 8 bytes and still comes to 80 pixels. If the two calculations were written separately, a later change of face or code page could correct one and miss the other.

A test should store 800, call Refresh and expect "+800毫秒" in the text, an enabled left arrow, a disabled right arrow, and 800 still in the config. Two left clicks should then store 500 and 495. The mirrored case with -620 should reach -500 on the first right click. A stored 1200 should give font size 16, and size 20 again after one left click. Beside those, 3, 498 and both limits should pin the unchanged in-range steps.

@@ -4,7 +4,9 @@
  * text and buttons, adds them to the root panel, attaches the calibration screen and wires the
  * clicks. Place gives the buttons their looks from the sheet, and Release takes them away again.
  * Each click writes the host's config directly and then calls Refresh, which works out the
- * selection, the arrows' enabled state and the text again from that config.
+ * selection, the arrows' enabled state and the text again from that config. The offset is shown as
+ * the config holds it, even when it lies outside the range that the arrows cover; the first arrow
+ * step then brings it to the nearest limit.
  */
 #include "menus/TConfigMenuTiming.h"
 
@@ -45,7 +47,9 @@
 // leftward.
 constexpr int32_t kOffsetLabelRight = 870, kStampsLabelRight = 836;
 // Left arrow 879 plus part 13's width of 14 ends at 893, the value text runs from 895 to 975, and
-// the right arrow starts at 977.
+// the right arrow starts at 977. The value's width is exactly that of "-500毫秒" at kLabelSize (8
+// bytes of 10 pixels); a longer value, possible only outside the arrows' range, is shown in a
+// smaller size (see ValueFontSize).
 constexpr int32_t kLeftArrowX = 879, kValueX = 895, kValueWidth = 80, kRightArrowX = 977;
 constexpr int32_t kCalibrateX = 1046, kButtonWidth = 96, kButtonHeight = 40;
 constexpr int32_t kStampsOnX = 845, kStampsOffX = 945;
@@ -55,6 +59,13 @@
 LuStrA Narrow(const std::string& utf8)
 {
     return LuStrW::FromUtf8(utf8).ToAnsi(kChineseCodePage);
+}
+
+// The width in pixels of a line in the Chinese face. A Chinese character has two bytes in the code
+// page and is one font size wide; an ASCII character has one byte and is half as wide.
+int32_t TextWidth(const LuStrA& text, int32_t fontSize)
+{
+    return text.Length() * fontSize / 2;
 }
 
 // A line of text in the Chinese face; a label is placed so that it ends at `right`.
@@ -79,8 +90,7 @@
 // it starts at x 790, and at y 572 + (40 - 20 - 4) / 2 = 580.
 std::unique_ptr<LuStdText> MakeLabel(const std::string& utf8, int32_t right, int32_t rowY)
 {
-    // Two bytes a character in the code page, each character one font size wide.
-    const int32_t width = Narrow(utf8).Length() * kLabelSize / 2;
+    const int32_t width = TextWidth(Narrow(utf8), kLabelSize);
     return MakeText(utf8, right - width, rowY + (kButtonHeight - kLabelSize - 4) / 2, width, false);
 }
 
@@ -119,6 +129,38 @@
 {
     // Zero gets no sign, and negatives carry their own minus from to_string.
     return (ms > 0 ? "+" : "") + std::to_string(ms) + "毫秒";
+}
+
+// The font size at which the offset's text fits between the arrows: kLabelSize for every value in
+// the arrows' range, and the largest even size that fits for a longer one. For example,
+// "+1200毫秒" is 9 bytes, giving 80 / 9 * 2 = 16 and a width of 72 pixels.
+int32_t ValueFontSize(const LuStrA& text)
+{
+    if (TextWidth(text, kLabelSize) <= kValueWidth)
+        return kLabelSize;
+    // Half the font size is the width of one byte, so doubling the whole pixels that each byte may
+    // take gives an even size, as LuStdText keeps it.
+    return kValueWidth / text.Length() * 2;
+}
+
+// The offset after one arrow step; only the sign of `step` matters.
+int32_t NextOffset(int32_t offset, int32_t step)
+{
+    constexpr int32_t kLimit = TConfigMenuTiming::kOffsetLimit;
+    constexpr int32_t kGrid = TConfigMenuTiming::kOffsetStep;
+    // From outside the range the step ends at the nearest limit, so the limit itself is not
+    // skipped: 800 goes to 500 first and to 495 with the next step.
+    const int32_t inRange = std::clamp(offset, -kLimit, kLimit);
+    if (inRange != offset)
+        return inRange;
+    // Counting from the lower limit keeps the dividend non-negative, so the division floors. Going
+    // up takes the line after the floor; going down takes the line before the ceiling. An on-grid
+    // value therefore moves exactly one step, and an off-grid one (from calibration) lands on the
+    // nearest line in that direction: 3 goes up to 5 and down to 0.
+    const int32_t fromLowest = offset + kLimit;
+    const int32_t line = step > 0 ? fromLowest / kGrid + 1 : (fromLowest + kGrid - 1) / kGrid - 1;
+    // A step outward from a limit would leave the range, and this clamp keeps it at the limit.
+    return std::clamp(line * kGrid - kLimit, -kLimit, kLimit);
 }
 
 }  // namespace
@@ -217,12 +259,18 @@
     const TGameConfig& c = host_.Config();
     stampsOn_->SetSelected(c.musicKeyTimestamps);
     stampsOff_->SetSelected(!c.musicKeyTimestamps);
-    // Only the shown value is clamped, and the stored offset is left unchanged. Each arrow is
-    // disabled at its limit.
-    const int32_t offset = std::clamp(c.musicAudioOffset, -kOffsetLimit, kOffsetLimit);
+    // The stored offset is shown as it is, also outside the limits, and is never changed here.
+    // Each arrow is disabled at its limit and beyond it, so from outside the range only the arrow
+    // that leads back is enabled.
+    const int32_t offset = c.musicAudioOffset;
     offsetLeft_->SetEnabled(offset > -kOffsetLimit);
     offsetRight_->SetEnabled(offset < kOffsetLimit);
-    offsetText_->SetText(Narrow(OffsetWords(offset)));
+    const LuStrA words = Narrow(OffsetWords(offset));
+    // The size changes only when a value too long for the normal size comes or goes.
+    const int32_t fontSize = ValueFontSize(words);
+    if (offsetText_->FontSize() != fontSize)
+        offsetText_->SetFontSize(fontSize);
+    offsetText_->SetText(words);
 }
 
 void TConfigMenuTiming::Frame(int32_t pulses)
@@ -247,17 +295,9 @@
 
 void TConfigMenuTiming::StepOffset(int32_t step)
 {
+    // The step starts from the stored offset, which is also the one that Refresh shows.
     int32_t& offset = host_.Config().musicAudioOffset;
-    // A value off the step's grid (from calibration) moves to the next grid line.
-    const int32_t clamped = std::clamp(offset, -kOffsetLimit, kOffsetLimit);
-    // Adding kOffsetLimit moves the grid's origin to 0, so the division floors. Going up floors to
-    // a grid line and adds a step; going down rounds up to a line and subtracts one. An on-grid
-    // value therefore moves exactly one step, and an off-grid one lands on the nearest line in
-    // that direction.
-    const int32_t snapped = step > 0 ? (clamped + kOffsetLimit) / kOffsetStep * kOffsetStep - kOffsetLimit + kOffsetStep
-                                     : (clamped + kOffsetLimit + kOffsetStep - 1) / kOffsetStep * kOffsetStep - kOffsetLimit - kOffsetStep;
-    // Stepping up from the limit would give limit + step, and this clamp keeps it at the limit.
-    offset = std::clamp(snapped, -kOffsetLimit, kOffsetLimit);
+    offset = NextOffset(offset, step);
     Refresh();
 }
 
